To report on a usual period such as last month, the user has to tick Period From and then set both dates by hand in the party criteria panel. That is slow, and a wrong last day is easy to miss. Let the user right-click the Period From or To caption and pick today, yesterday, the last 7 or 30 days, or this or last month or calendar quarter, with the dates shown beside each name. A pick should set both dates and tick the period. A period the date boxes cannot hold should be offered greyed out. The captions should hint at this in a tooltip.

The constructor finishes by filling the two criteria tables and connecting the toggles of `m_view`. From then on, the period is three separate things to the user: the `PeriodBox` check box, `DateFrom` and `DateTo`. Nothing sets them together, so asking for last month means ticking the box, working out the first and last day, and putting each into its own date box.

The cost is more than the extra steps. The last day of a month varies, and a period that ends on 30 instead of 31 still looks plausible on the report. The panel also serves the invoice, money document and party activity forms, so the same handwork is repeated in each of them. That makes the panel the right place for this, since one addition here reaches all of those forms.

I considered a combo box or an extra button in the grid. Either would add a stop to the Tab chain and take width in a row that is already shared by several controls. A context menu leaves the layout and the Tab order alone. Its weakness is that it is hard to discover, so both captions also get a tooltip that says what a right-click does.

The menu belongs on the captions and not on the date boxes. A `QDateEdit` already has an edit menu for its text, with copy and paste, and replacing that would take something away. The check box and `EndLbl` have no menu of their own from Qt. The check box can also hold the keyboard focus, so the context menu key should open the menu there without a mouse.

The periods come from a function that takes `today` as an argument and returns a caption with two dates for each. The menu is built anew each time it opens and reads `QDate::currentDate()` at that moment. A form that stays open past midnight therefore offers the right days, which a menu built once in the constructor would not do.

Take 15 May 2024 as today. At present, a user who wants last month has to enter 01-04-2024 and 30-04-2024 and tick the box. With the menu, `month` is 1 May, so Last Month runs from `month.addMonths(-1)`, which is 1 April, to `month.addDays(-1)`, which is 30 April. The quarter's first month is (5 - 1) / 3 * 3 + 1 in integer arithmetic, which is 4, so This Quarter is 1 April to 30 June and Last Quarter is 1 January to 31 March. Last 7 Days is 9 to 15 May, because today counts as one of the seven.

The turn of the year needs no special case, because `QDate` carries the arithmetic across it. On 10 January 2025, Last Month is 1 to 31 December 2024 and Last Quarter is 1 October to 31 December 2024. In March 2024, Last Month ends on 29 February, since its end is found by stepping back one day from 1 March and not from a table of month lengths.

This Month and This Quarter run to their last day and do not stop at today. Documents can carry a date ahead of today, and a period called This Month that silently left them out would be misleading. A user who wants only the days so far can still change the To date after the pick.

I leave out This Week and This Year on purpose. The first day of the week depends on the country, and a calendar year need not match the accounting year the books are kept in. The quarters are calendar quarters for the same lack of a better source here. The menu shows each period's dates next to its name, so the user can see which days a quarter covers before choosing it.

The date boxes may have limits, and `QDateEdit` moves a date outside its limits to the nearest allowed one without saying so. If that happened after a pick, the user would believe in a period the report does not use. Each row is therefore enabled only when the From box can take its first day and the To box its last day. Whether the date boxes here are narrowed to some range of years still has to be checked, but the test is right either way, since it reads `minimumDate()` and `maximumDate()` as they stand.

A pick sets both dates first and ticks the box afterwards, so whatever reacts to the tick already finds the new dates. Ticking goes through `setChecked`, and the connected toggles probably listen to the check box's `toggled` signal, which would enable the two date boxes just as a click does. If the box is ticked already, only the dates change. Closing the menu without a choice changes nothing.

The header declares no slot for this, and none is needed. Free functions in the unnamed namespace build the periods and the menu, and a lambda in the constructor connects them to the captions. Each menu has the form as its parent and deletes itself when it closes, so menus do not pile up on a form that stays open for long. The dates in the rows use the From box's own `displayFormat()`, so they read the same as what appears in the boxes after the pick.

What the forms get from the panel keeps its shape. `criteria()` reads the ticked values as the comment at the top of the file describes, so a picked period reaches the query exactly as a typed one would. I add a sentence to that comment, because the panel now has a second way of filling the period. Every period offered has its From date on or before its To date, so a pick cannot produce a reversed range.

A test should send a context menu request to the `PeriodBox` check box, find the `PeriodMenu` child of the form, trigger Last Month, and then expect both dates, a ticked period and enabled date boxes. It should do the same through `EndLbl`, and confirm that closing the menu leaves the dates and the tick as they were. Narrowing `DateFrom` so that its minimum is today should leave Yesterday disabled and Today enabled. Since the menu reads the system date, the expected values have to be worked out from the current date in the test.

@@ -4,7 +4,8 @@
  * two ReportCriteria tables over those same widgets, one for each button's wording. After that,
  * load passes the lists, labels and date boxes to ReportFormLoad, check tests the table for the
  * button pressed, and criteria reads the ticked values. criteria repeats none of the tests, so
- * check has to pass first.
+ * check has to pass first. The "Period From" and "To" captions also open a menu of ready-made
+ * periods (last month, this quarter); a pick there sets both dates and ticks the period box.
  */
 #include "reports/receivables/PartyCriteriaPanel.h"
 
@@ -16,12 +17,16 @@
 #include "shell/Parent.h"
 #include "vouchers/common/LookupList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace reports {
@@ -30,6 +35,74 @@
 // Each value is at once an index into SelectionOpt and captions, the number in the box's object
 // name and the key in both criteria tables, so renumbering one means changing captions to match.
 enum { PartyBox = 0, EmployeeBox = 1, TypeBox = 2, PeriodBox = 3 };
+
+// One row of the menu on the period captions; both days belong to the period.
+struct ReadyPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods the menu offers, counted from `today`. Months and quarters run to their last day,
+// not to today, so that documents dated ahead are in them. There is no "This Week" and no "This
+// Year": the first day of a week differs by country, and a calendar year need not be the
+// accounting year.
+std::vector<ReadyPeriod> readyPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Calendar quarters: they start in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 Days"), today.addDays(-29), today},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+    };
+}
+
+// A period as its menu row reads: the caption and, in the right-hand column that a tab opens, its
+// dates in `format`. A single day shows one date.
+QString readyPeriodText(const ReadyPeriod& period, const QString& format)
+{
+    const QString from = period.from.toString(format);
+    const QString dates = period.from == period.to
+                              ? from
+                              : QStringLiteral("%1 to %2").arg(from, period.to.toString(format));
+    return period.caption + QLatin1Char('\t') + dates;
+}
+
+// Whether `box` can hold `date`. QDateEdit moves a date outside its limits to the nearest limit
+// without saying so.
+bool dateBoxTakes(const QDateEdit* box, QDate date)
+{
+    return date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// Opens the menu of ready-made periods at `at` (screen coordinates). It is built anew each time,
+// so that a form left open past midnight offers the right days. A period that the date boxes
+// cannot hold is disabled; closing the menu without a pick changes nothing.
+void showReadyPeriods(QWidget* owner, const QPoint& at, QCheckBox* box, QDateEdit* from, QDateEdit* to)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReadyPeriod& period : readyPeriods(QDate::currentDate())) {
+        QAction* action = menu->addAction(readyPeriodText(period, from->displayFormat()));
+        action->setEnabled(dateBoxTakes(from, period.from) && dateBoxTakes(to, period.to));
+        // Ticked last, so that whatever follows the tick finds the new dates.
+        QObject::connect(action, &QAction::triggered, box, [period, box, from, to] {
+            from->setDate(period.from);
+            to->setDate(period.to);
+            box->setChecked(true);
+        });
+    }
+    menu->popup(at);
+}
 }
 
 // The form is the QObject parent, so Qt deletes the panel together with the form that m_form
@@ -96,6 +169,16 @@
     addCriteria(m_print, true);
     // Both tables hold the same check boxes and inputs, so connecting one is enough to serve both.
     m_view.connectToggles();
+
+    // The date boxes keep the edit menu of their text, so the ready-made periods are offered on
+    // the two captions beside them.
+    for (QWidget* caption : std::initializer_list<QWidget*>{SelectionOpt[PeriodBox], EndLbl}) {
+        caption->setToolTip(QStringLiteral("Right-click to choose a ready-made period"));
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this, caption](const QPoint& pos) {
+            showReadyPeriods(&m_form, caption->mapToGlobal(pos), SelectionOpt[PeriodBox], DateFrom, DateTo);
+        });
+    }
 }
 
 void PartyCriteriaPanel::addCriteria(ReportCriteria& table, bool printing)
